The translucent lines of the painted scene look uneven. At the corners of the field's outline, along the centre circle, where that circle crosses the halfway line, and where the wall edges or the edges of a goal's net meet, the paint is laid on twice and shows as denser spots. The outer side of a bend stays notched, also on the goal frames. Lines that are drawn together should have one even density, and their corners should be joined, also when part of a line is hidden by the near plane. Colours, widths, and the look and extents of cars and ball stay as they are.

The scene's lines come from two members of `ScenePainter`. `Line` takes two points to view space, cuts the segment at `kNear` and hands it to `Stroke2D`, which strokes one segment. `Polyline` only calls `Line` for each neighbouring pair of points. So every piece of the field outline, the circle, the goal frame and the net is a stroke of its own, and no stroke knows about its neighbours.

That matters because most of these lines are translucent. The markings have alpha 0.75, the wall edges 0.22 and the net 0.6. When two strokes cover the same pixel, the second is blended over the first, so the pixel ends up denser than the rest of the line. Separate segments with flat ends also leave a wedge open on the outer side of each bend. That second fault concerns the opaque goal frame too, which is 4 pixels wide and therefore shows it most clearly.

Take the corner of the field outline. One stroke of alpha 0.75 leaves a quarter of the ground, and two leave a sixteenth, so the overlap has an effective alpha of 0.9375. Over the ground's red of 0.20, the line gives 0.80 and the overlap 0.95. The wall edges are worse in proportion. At an upper corner two rim segments and a vertical edge meet, and where all three overlap the alpha is 1 - 0.78³, about 0.53, instead of 0.22. On the circle this repeats at 64 joints.

Cairo already has the answer to this: one call to `cairo_stroke` paints the union of everything in the current path, however many subpaths it has, and joins consecutive segments of a subpath. So lines that share a colour and a width should be collected into one path and stroked once. I replace `Line` and `Polyline` with a single `Lines`, which takes several paths, and I give each path a flag that says whether it is closed.

I could instead paint the lines opaque into a group and blend the group with the wanted alpha. That would even merge lines of different widths, but it needs an intermediate surface for each set of lines, and it would still leave the notches unless the segments were joined as well. Shortening segments so that they do not overlap is no better, because the right amount depends on the projected angle at each corner. Stroking a shared path solves both faults with less machinery.

With that, the halfway line and the centre circle go into one stroke, as both are 2.0 wide. The upper rim and the four vertical wall edges form another, and the four parts of a goal's net a third. The field outline keeps its own stroke, because it is 2.5 wide and a Cairo stroke has one width. The ends of the halfway line therefore still lie over the outline as they do today. I accept that rather than change a width.

The near plane makes the joining less simple. A path may leave the visible side and come back, so it can turn into several runs. `AddSegment` cuts one segment and reports whether any of it was added, and `Trace` continues the run only if the shared corner itself survives. Such a corner must be at least `kNear` deep and lie within `kCoordinateLimit` on both axes. If it does not, the next visible segment begins with `cairo_move_to`.

The coordinate limit needs the same care. `Stroke2D` keeps its segment within the square that Cairo is handed, and I must not lose that by building the path myself. `ClipToLimit` from the same header does the cutting. I decide whether a corner continues the run from the corner's own pixels, not by comparing the cut end points for equality, since clipping may round them. I also reject non-finite coordinates before the clipping, so a bad camera value cannot put a NaN into the shared path and spoil the other lines in it.

Closed paths raise one more case. If a loop is broken and the walk always starts at the first listed point, that point would split a visible run in two and its corner would stay notched. So `Trace` looks for a corner that is not kept and starts there. Suppose a square has only corner 2 behind the plane. The walk is then 2 to 3, 3 to 0, 0 to 1 and 1 to 2, which is a single run with corner 0 joined inside it. If all corners are kept, the index reaches the count, the modulo brings it back to 0, and the loop ends with `cairo_close_path`.

For the numbers at the plane, take a segment from depth -10 to depth 30. The present `Line` finds t = 20 / 40 = 0.5 and moves the hidden end halfway along. `NearPoint`, called from the hidden end towards the visible one, gives the same 0.5 and the same point. The difference appears at the visible end, which today is left as a flat end and under the new code leads on into the next segment. The outline corner from before then has alpha 0.75 throughout and a red of 0.80 in the overlap.

The join style needs a decision too. Cairo's default is a mitre, and a goal frame seen almost from the side projects to very sharp angles, where a mitre shoots out far beyond the line. Round joins never reach further than half the width from the corner. The outlines of the car's faces are mitred, though, and `ExtentOf` allows for exactly that in `kInk`. So `Lines` puts the previous join back after its stroke. The colour and the line width stay set, as the class comment already says of them.

The near-plane formula stands in three places today, namely in `Line`, in `Fill` and in `ExtentOf`. As I am rewriting one of them, I move the test and the crossing point into `InFront` and `NearPoint` and use these in all three. `Fill` and `ExtentOf` still interpolate from `a` to `b`, with the same comparison, so their results do not change. This matters for `ExtentOf`, because the frame sketch records its answer for each body alongside the goal colours and the body list.

The circle no longer needs its 65th point. Today the loop runs to 64 inclusive so that the last point falls on the first, and even then those two ends are not joined. With a closed path 64 points suffice, and the seam at (1000, 0, 0) becomes an ordinary corner. That is also where the halfway line crosses the circle, so it is one of the two spots on the circle where the present code lays the most paint.

A test should paint the scene from above and compare the pixel at a crossing of the halfway line and the circle with a pixel in the middle of a line; both should have the same blend over the ground. A second test could look at the outer side of a goal frame's corner, which should be painted. A third should place the camera so that one corner of the field lies behind it and check that the corners in front are still joined. It is also worth pinning that a car's outline after the lines keeps its mitred corners, as that is what the restored join protects. Any comparison with stored pictures would differ around the joints, and that still has to be checked.

@@ -4,7 +4,10 @@
  * ground, markings, wall edges and goals, then the bodies as SceneBodies has sorted them. Lines
  * and polygons go through Projection into view space, are cut at kNear there, and only then become
  * pixels. ExtentOf foretells where a body's pixels can fall without painting; it shares CarCorners
- * and BallDisc with the painter, so a change of shape there reaches both.
+ * and BallDisc with the painter, so a change of shape there reaches both. Most lines are
+ * translucent, so those of one colour and width that meet are handed to ScenePainter::Lines
+ * together: one stroke paints each pixel once, while two strokes would leave a denser spot where
+ * they overlap.
  */
 #include "ScenePainter.h"
 
@@ -29,6 +32,26 @@
 struct World3 {
     double x, y, z;
 };
+
+// Points joined in order by straight lines. A closed path also joins its last point to its first,
+// so a loop does not repeat a point.
+struct Path3 {
+    std::vector<World3> points;
+    bool closed = false;
+};
+
+// Whether a point is deep enough to be drawn. False for a depth that is not a number.
+bool InFront(const ViewPoint& point) {
+    return point.depth >= kNear;
+}
+
+// Where the way from a to b meets the near plane. Just one of the two may be in front of the eye
+// by InFront, so the divisor cannot be zero: depths -10 and 30 give (10 + 10) / 40 = 0.5, the
+// middle.
+ViewPoint NearPoint(const ViewPoint& a, const ViewPoint& b) {
+    const double t = (kNear - a.depth) / (b.depth - a.depth);
+    return {a.right + (b.right - a.right) * t, a.up + (b.up - a.up) * t, kNear};
+}
 
 // A car's box along its heading: the four corners of its floor, then those of its roof.
 std::array<World3, 8> CarCorners(const SceneBody& car) {
@@ -75,51 +98,34 @@
 
 // Draws single shapes in world coordinates onto a context it does not own. It keeps no list of
 // shapes: each call paints at once, and colours and line widths it sets on the context stay set
-// afterwards.
+// afterwards. The line join is put back, as the cars' outlines count on the context's own.
 class ScenePainter {
 public:
     ScenePainter(cairo_t* cr, const CameraPose& pose, Vector2 size)
         : cr_(cr), view_(pose, size), eye_{pose.location.X, pose.location.Y, pose.location.Z} {}
 
-    void Line(World3 a, World3 b, const Rgba& color, double width) {
-        ViewPoint p = view_.ToView(a.x, a.y, a.z);
-        ViewPoint q = view_.ToView(b.x, b.y, b.z);
-        // With both ends nearer than the plane, no part of the segment can be seen.
-        if (p.depth < kNear && q.depth < kNear) {
-            return;
-        }
-        if (p.depth < kNear || q.depth < kNear) {
-            ViewPoint& behind = p.depth < kNear ? p : q;
-            const ViewPoint& front = p.depth < kNear ? q : p;
-            // The share of the way from the hidden end to the visible one at which the plane is
-            // met: depths -10 and 30 give (10 + 10) / 40 = 0.5. One end is nearer than kNear and
-            // the other is not, so the divisor cannot be zero.
-            const double t = (kNear - behind.depth) / (front.depth - behind.depth);
-            // `behind` refers to p or q, so this moves that end onto the plane in place. The
-            // braces are evaluated before the assignment, so both coordinates still start from the
-            // old end.
-            behind = {behind.right + (front.right - behind.right) * t,
-                      behind.up + (front.up - behind.up) * t, kNear};
-        }
+    // Strokes all the paths at once, each cut at the near plane. A pixel that several of them
+    // cover is painted once, so a translucent colour is as dense where lines meet or cross as
+    // anywhere else. A path of fewer than two points draws nothing.
+    void Lines(const std::vector<Path3>& paths, const Rgba& color, double width) {
+        // Whatever path is left over would be stroked along with these.
+        cairo_new_path(cr_);
+        for (const Path3& path : paths) {
+            Trace(path);
+        }
+        // A rectangle seen nearly edge on has very sharp corners, from which mitres would stick
+        // out far beyond the line. A round join stays within half the width of its corner.
+        const cairo_line_join_t join = cairo_get_line_join(cr_);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr_, width);
         SetSource(cr_, color);
-        Stroke2D(cr_, view_.ScreenX(p), view_.ScreenY(p), view_.ScreenX(q), view_.ScreenY(q),
-                 width);
-    }
-
-    // Each segment is cut at the near plane by itself. The line is not closed: a caller wanting a
-    // loop repeats the first point. Fewer than two points draw nothing.
-    void Polyline(const std::vector<World3>& points, const Rgba& color, double width) {
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            Line(points[i], points[i + 1], color, width);
-        }
+        cairo_stroke(cr_);
+        cairo_set_line_join(cr_, join);
     }
 
     // A convex polygon, cut at the near plane.
     void Fill(const std::vector<World3>& corners, const Rgba& color, const Rgba* outline) {
-        std::vector<ViewPoint> in;
-        for (const World3& c : corners) {
-            in.push_back(view_.ToView(c.x, c.y, c.z));
-        }
+        const std::vector<ViewPoint> in = InView(corners);
         // Walks the edges a to b, keeping each corner beyond the plane and adding a point wherever
         // an edge crosses it. A square with one corner hidden becomes five points, with two hidden
         // four, with three hidden a triangle.
@@ -127,13 +133,11 @@
         for (std::size_t i = 0; i < in.size(); ++i) {
             const ViewPoint& a = in[i];
             const ViewPoint& b = in[(i + 1) % in.size()];
-            if (a.depth >= kNear) {
+            if (InFront(a)) {
                 kept.push_back(a);
             }
-            if ((a.depth >= kNear) != (b.depth >= kNear)) {
-                const double t = (kNear - a.depth) / (b.depth - a.depth);
-                kept.push_back(
-                    {a.right + (b.right - a.right) * t, a.up + (b.up - a.up) * t, kNear});
+            if (InFront(a) != InFront(b)) {
+                kept.push_back(NearPoint(a, b));
             }
         }
         // A polygon wholly nearer than the plane ends up empty here.
@@ -219,6 +223,76 @@
     }
 
 private:
+    std::vector<ViewPoint> InView(const std::vector<World3>& points) const {
+        std::vector<ViewPoint> seen;
+        seen.reserve(points.size());
+        for (const World3& p : points) {
+            seen.push_back(view_.ToView(p.x, p.y, p.z));
+        }
+        return seen;
+    }
+
+    // Whether a path's corner is drawn where it is, so that the line can go on through it. A
+    // corner nearer than the plane or beyond the coordinate limit is cut off instead.
+    bool KeepsCorner(const ViewPoint& corner) const {
+        return InFront(corner) && std::fabs(view_.ScreenX(corner)) <= kCoordinateLimit &&
+               std::fabs(view_.ScreenY(corner)) <= kCoordinateLimit;
+    }
+
+    // Adds what can be seen of a path to the context's path, as one run or, where corners are cut
+    // off, as several.
+    void Trace(const Path3& path) {
+        const std::vector<ViewPoint> in = InView(path.points);
+        const std::size_t count = in.size();
+        if (count < 2) {
+            return;
+        }
+        // A closed path is walked from a corner that is cut off, if it has one: begun elsewhere,
+        // the walk would split a run at its first corner and leave that one unjoined. With no
+        // such corner `first` ends at count, which the remainders below take back to 0.
+        std::size_t first = 0;
+        if (path.closed) {
+            while (first < count && KeepsCorner(in[first])) {
+                ++first;
+            }
+        }
+        const bool unbroken = path.closed && first == count;
+        const std::size_t segments = path.closed ? count : count - 1;
+        bool running = false; // the context's current point is the next segment's start
+        for (std::size_t i = 0; i < segments; ++i) {
+            const ViewPoint& a = in[(first + i) % count];
+            const ViewPoint& b = in[(first + i + 1) % count];
+            running = AddSegment(a, b, running) && KeepsCorner(b);
+        }
+        // The last segment has come back to the first corner; closing joins the two there.
+        if (unbroken && running) {
+            cairo_close_path(cr_);
+        }
+    }
+
+    // Adds the visible part of one segment, going on from the current point when `running`.
+    // False when nothing of it can be drawn.
+    bool AddSegment(const ViewPoint& a, const ViewPoint& b, bool running) {
+        // With both ends nearer than the plane, no part of the segment can be seen.
+        if (!InFront(a) && !InFront(b)) {
+            return false;
+        }
+        const ViewPoint p = InFront(a) ? a : NearPoint(a, b);
+        const ViewPoint q = InFront(b) ? b : NearPoint(b, a);
+        double x0 = view_.ScreenX(p), y0 = view_.ScreenY(p);
+        double x1 = view_.ScreenX(q), y1 = view_.ScreenY(q);
+        // A bad number must not get into the path, which other lines share.
+        if (!Finite(x0) || !Finite(y0) || !Finite(x1) || !Finite(y1) ||
+            !ClipToLimit(x0, y0, x1, y1)) {
+            return false;
+        }
+        if (!running) {
+            cairo_move_to(cr_, x0, y0);
+        }
+        cairo_line_to(cr_, x1, y1);
+        return true;
+    }
+
     cairo_t* cr_;
     Projection view_;
     World3 eye_;
@@ -252,12 +326,16 @@
     scene.Fill({{-w, back, 0}, {w, back, 0}, {w, back, h}, {-w, back, h}},
                {color.R * 0.5, color.G * 0.5, color.B * 0.5, 0.55}, nullptr);
     const Rgba frame = Shade(color, 1.0);
-    scene.Polyline({{-w, mouth, 0}, {-w, mouth, h}, {w, mouth, h}, {w, mouth, 0}}, frame, 4.0);
+    const Path3 posts{{{-w, mouth, 0}, {-w, mouth, h}, {w, mouth, h}, {w, mouth, 0}}};
+    scene.Lines({posts}, frame, 4.0);
     const Rgba net = {Clamp01(color.R), Clamp01(color.G), Clamp01(color.B), 0.6};
-    scene.Polyline({{-w, mouth, h}, {-w, back, h}, {w, back, h}, {w, mouth, h}}, net, 1.5);
-    scene.Polyline({{-w, mouth, 0}, {-w, back, 0}, {w, back, 0}, {w, mouth, 0}}, net, 1.5);
-    scene.Line({-w, back, 0}, {-w, back, h}, net, 1.5);
-    scene.Line({w, back, 0}, {w, back, h}, net, 1.5);
+    // The net's edges meet in the four corners of the back wall, three in each, so they are
+    // stroked together.
+    const Path3 top{{{-w, mouth, h}, {-w, back, h}, {w, back, h}, {w, mouth, h}}};
+    const Path3 base{{{-w, mouth, 0}, {-w, back, 0}, {w, back, 0}, {w, mouth, 0}}};
+    const Path3 leftEdge{{{-w, back, 0}, {-w, back, h}}};
+    const Path3 rightEdge{{{w, back, 0}, {w, back, h}}};
+    scene.Lines({top, base, leftEdge, rightEdge}, net, 1.5);
 }
 
 } // namespace
@@ -269,26 +347,32 @@
     scene.Fill({{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}}, {0.20, 0.45, 0.24, 1}, nullptr);
 
     const Rgba marking{1, 1, 1, 0.75};
-    scene.Polyline({{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}, {-x, -y, 0}}, marking, 2.5);
-    scene.Line({-x, 0, 0}, {x, 0, 0}, marking, 2.0);
-    std::vector<World3> circle;
-    // Runs to 64 inclusive: 64 segments of 5.625 degrees need 65 points, the last one falling on
-    // the first to close the circle.
-    for (int i = 0; i <= 64; ++i) {
+    const Path3 boundary{{{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}}, true};
+    scene.Lines({boundary}, marking, 2.5);
+    const Path3 halfway{{{-x, 0, 0}, {x, 0, 0}}};
+    Path3 circle{{}, true};
+    // 64 points 5.625 degrees apart; the path being closed, the 64th segment leads from the last
+    // back to the first.
+    for (int i = 0; i < 64; ++i) {
         const double a = i * 2.0 * std::numbers::pi / 64.0;
-        circle.push_back({1000.0 * std::cos(a), 1000.0 * std::sin(a), 0});
-    }
-    scene.Polyline(circle, marking, 2.0);
+        circle.points.push_back({1000.0 * std::cos(a), 1000.0 * std::sin(a), 0});
+    }
+    // The halfway line crosses the circle twice, so the two share a stroke. The boundary is wider
+    // and needs its own.
+    scene.Lines({halfway, circle}, marking, 2.0);
 
     // The walls' upper edges, faintly, so that play lines on walls and ceiling have a frame.
     const Rgba wall{1, 1, 1, 0.22};
     const double z = kFieldTop;
-    scene.Polyline({{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}, {-x, -y, z}}, wall, 1.5);
+    const Path3 rim{{{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}}, true};
+    std::vector<Path3> walls{rim};
     for (const double cx : {-x, x}) {
         for (const double cy : {-y, y}) {
-            scene.Line({cx, cy, 0}, {cx, cy, z}, wall, 1.5);
-        }
-    }
+            walls.push_back(Path3{{{cx, cy, 0}, {cx, cy, z}}});
+        }
+    }
+    // Each upright ends in a corner of the rim, so all five paths go into one stroke.
+    scene.Lines(walls, wall, 1.5);
 
     // Team 0 has the goal at negative Y, team 1 the one at positive Y. Both are painted before any
     // body.
@@ -373,7 +457,7 @@
     };
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ViewPoint& a = points[i];
-        if (a.depth >= kNear && !take(a)) {
+        if (InFront(a) && !take(a)) {
             return {-kAll, -kAll, kAll, kAll};
         }
         // Goes over all pairs of corners, not just the twelve edges. A diagonal meets the plane
@@ -381,9 +465,8 @@
         // extent.
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             const ViewPoint& b = points[j];
-            if ((a.depth >= kNear) != (b.depth >= kNear)) {
-                const double t = (kNear - a.depth) / (b.depth - a.depth);
-                if (!take({a.right + (b.right - a.right) * t, a.up + (b.up - a.up) * t, kNear})) {
+            if (InFront(a) != InFront(b)) {
+                if (!take(NearPoint(a, b))) {
                     return {-kAll, -kAll, kAll, kAll};
                 }
             }
